When the user picks a paper source for the head alignment check, the sheet starts on the printer model's default feeder, even if the alignment is set to a different one. It is then easy to print the check on other paper than the alignment. The sheet should start on the feeder currently in use when it is among the choices, and otherwise on the model's default as today.

The feeder sheet of the alignment check gets its default item straight from testPrintFeederSheetDefaultFeederWithFunction(kManualAlignment). That is a fixed entry of the model data, so the sheet ignores feeder_, the member that holds the paper source of the running alignment. On a local simplex printer the view asks the user instead of the printer, so the user has probably just answered the same question for the alignment itself. Pressing OK without looking then moves the check to the model's default feeder.

I want the sheet to open on feeder_ when the offered list contains it, and on the model's default in the other cases. A small function beside checkTitleWord can decide this from three inputs: the list, the current feeder and the model's default. The check for membership matters, because feeder_ may hold a name that is not offered for the check, and a default that matches no radio item would be worse than the model's own. Skipping the sheet when feeder_ is already known would be the other obvious way, but it takes away the user's chance to put the check on different paper, so I only change the preselection.

makeChoiceSheet takes the default as a pointer to a platform::Value. If I built a Value from feeder_ in this function, its address would be valid only until the function returns, and I would have to check whether the sheet copies it. Returning the address of the matching element in feeders avoids most of that question: the element lives as long as the list, which probably belongs to the printer information, just as the model's default does. It is also exactly one of the items that the sheet offers.

Suppose the list holds "Rear" and "Cassette", the model's default is "Rear" and feeder_ is "Cassette". Today the sheet opens on "Rear"; afterwards it opens on "Cassette". If feeder_ is "Manual" with the same list, the sheet opens on "Rear" both before and after. An empty feeder_ also gives "Rear", and a model without a default still passes a null pointer when nothing matches. List entries that are not strings are skipped in the comparison.

One consequence needs to be clear: feeder_ need not come from a choice by the user. If the flow has set it to kGeneralFeeder and the list offers that entry, the sheet now opens on the general feeder, even where the model's default is another. I think that is right, since it is the feeder the alignment is set to. A test should pin down four cases: a current feeder in the list, one outside it, no current feeder, and the general feeder in a list whose default differs. The texts, the offered items and the answer key stay as they are.

@@ -416,6 +416,20 @@
 }
 
 namespace {
+// The item a feeder sheet opens on: the current feeder when the list offers it, else the model's
+// default, which may be null. A match is returned as the list's own element, so the pointer stays
+// good for as long as the list does.
+const platform::Value* preselectedFeeder(const platform::Array& feeders,
+                                         const std::optional<std::string>& current,
+                                         const platform::Value* modelDefault) {
+  if (!current) return modelDefault;
+  for (const platform::Value& feeder : feeders) {
+    const std::string* name = feeder.asString();
+    if (name != nullptr && *name == *current) return &feeder;
+  }
+  return modelDefault;
+}
+
 const char* checkTitleWord(const std::optional<std::string>& type) {
   if (type == kManualAlignment) return "Manual";
   return type == kAutoAlignment ? "Auto" : "SimpleAuto";
@@ -479,10 +493,14 @@
           text({kHeadAlignment, "Auto", kCheck, "GuideBtnOK"}));
   putText(titles, SelectFeederSheetController::kCancelTitleKey,
           text({kHeadAlignment, "Auto", kCheck, "GuideBtnCancel"}));
+  // The sheet opens on the feeder the alignment is set to, so that a plain OK prints the check on
+  // the same paper source. A feeder that the check does not offer leaves the model's default.
+  const platform::Value* modelDefault =
+      zep_printerInformation()->testPrintFeederSheetDefaultFeederWithFunction(kManualAlignment);
   auto sheet = makeChoiceSheet(
       std::move(messages), std::move(titles), feeders,
       {kHeadAlignment, "Auto", kCheck, "SelectFeederSheet", "Radio"},
-      zep_printerInformation()->testPrintFeederSheetDefaultFeederWithFunction(kManualAlignment),
+      preselectedFeeder(feeders, feeder_, modelDefault),
       "ZEPUtilityHeadAlignmentCheck", std::nullopt);
   sheet->okButtonSetDefault();
   sheet->setHiddenExtraButton(true);
